Inside `CodeParser::tokenize`, several branches each carry their own hand-written loop that steps an index to the end of a token. The same branches then cut that token out of the byte buffer with their own pointer arithmetic, some as Latin-1 and some as UTF-8. The negative number, quoted text, comment and `<` branches therefore look more different than they are, and each end-of-text bound has to be checked separately. Please express this scanning and cutting once, so that each branch states just which bytes it accepts. The tokens produced must stay exactly the same.

The tokenizer walks a UTF-8 byte buffer, and several branches do the same two things. They move an `end` index forward while it is below `n` and the byte is acceptable, and then they turn the bytes between two indices into a `QString`. The loop appears four times: in `restOfLine`, in the negative number branch, in the quoted text branch and in the `<` branch. The only real difference between these loops is the condition on the byte, and it sits in the middle of repeated bounds checking.

The cutting varies more than it needs to. The comment and the quoted text use `QString::fromUtf8` with `constData()` plus an offset and a length. The number uses `fromLatin1` with the same arithmetic. The `<` branch first makes a `QByteArray` with `mid` and then converts it in three separate `emitToken` calls. A reader has to work out whether the different encodings matter, and they do not. A negative number holds a minus, digits and dots, while a `<` word holds letters, digits, underscores and the signs `<`, `>` and `=`. All of these are ASCII, where Latin-1 and UTF-8 decode alike.

I want two small lambdas next to the existing `restOfLine`. `scanWhile` takes a start index and a predicate, and returns the index of the first byte the predicate refuses, or `n` if there is none. `textBetween` decodes a half-open range as UTF-8. `restOfLine` then becomes a one-line use of `scanWhile`, and its callers need no change. Lambdas fit better than free functions here, because both helpers need `bytes` and would otherwise take it as a parameter at every call. `restOfLine` already follows that pattern. The predicate parameter is `auto`, which avoids a `std::function` and lets `isWordByte` be passed directly.

Take the input `-2.5,` with `i` at 0. The present loop starts at 1, accepts `2`, `.` and `5`, and stops at the comma with `end` at 4, so the token is the Number `-2.5`. With `scanWhile(1, ...)` and the predicate "digit or dot", the result is again 4, and `textBetween(0, 4)` gives `-2.5`. The test on `next` stays in front of the scan, so `- 2` still yields an operator first.

The quoted text is where the details matter most. For `"ab` followed by a line end, the present loop stops at index 3 on the line end. The token becomes `"ab"` with a closing quote supplied, and `i` is set to 3 so that the line end remains to be read. The new predicate refuses both the quote and the line end, so `end` is again 3, and the line that sets `i` needs no change. For a closed `"é"`, the character takes two bytes, so `end` is 3 and `textBetween(1, 3)` decodes both bytes together, as `fromUtf8` does today.

At the end of the text, a start index of `i + 1` can equal `n` but cannot pass it, because `i` is below `n` inside the main loop. In that case `scanWhile` returns `n` at once without reading a byte, and `textBetween` gets a length of zero. A lone quote as the last byte therefore still produces an empty quoted text, `""`.

In the `<` branch I keep `end` mutable, because one trailing `>` or `=` may follow the word bytes. Once `word` is a `QString`, the comparisons use `QLatin1String` and the three `emitToken` calls pass `word` as it is. A free-standing `<5` matches none of the accepted words today and yields no token. That is a questionable result, but changing it would be a change of behaviour, so I leave it alone.

The editor, the syntax checker and the variable-use search all call `tokenize`, so equal output is the whole requirement. The signature stays as it is. Tests should pin down `-2.5`, an unclosed text followed by another line with its row, a multi-byte character inside quotes and in a comment, and the words `<EXP>`, `<SMT>`, `<=` and `<`. A `<` or an opening quote as the last byte is also worth a case, since it exercises the bound that now lives in one place.

@@ -53,12 +53,18 @@
         token.module = module;
         tokens.push_back(token);
     };
-    auto restOfLine = [&](int from) {
+    // The index of the first byte from `from` on that `take` refuses; n when there is none.
+    auto scanWhile = [&](int from, auto take) {
         int end = from;
-        while (end < n && bytes[end] != '\n') {
+        while (end < n && take(bytes[end])) {
             ++end;
         }
         return end;
+    };
+    auto restOfLine = [&](int from) { return scanWhile(from, [](char b) { return b != '\n'; }); };
+    // The bytes from `from` up to, but not including, `end` as text.
+    auto textBetween = [&](int from, int end) {
+        return QString::fromUtf8(bytes.constData() + from, end - from);
     };
 
     int i = 0;
@@ -85,7 +91,7 @@
             // The byte after the marker is the blank the editor writes.
             const int from = i < n ? i + 1 : n;
             const int end = restOfLine(from);
-            emitToken(Text, QString::fromUtf8(bytes.constData() + from, end - from));
+            emitToken(Text, textBetween(from, end));
             i = end;
         } else if (c == '/' || c == '+' || c == '*') {
             emitToken(ArithOperator, QString(QLatin1Char(c)));
@@ -94,11 +100,8 @@
             // A minus directly before a digit belongs to the number: "-2.5" is one Number, "- 2"
             // an operator and a Number.
             if (isDigit(next)) {
-                int end = i + 1;
-                while (end < n && (isDigit(bytes[end]) || bytes[end] == '.')) {
-                    ++end;
-                }
-                emitToken(Number, QString::fromLatin1(bytes.constData() + i, end - i));
+                const int end = scanWhile(i + 1, [](char b) { return isDigit(b) || b == '.'; });
+                emitToken(Number, textBetween(i, end));
                 i = end;
             } else {
                 emitToken(ArithOperator, QStringLiteral("-"));
@@ -116,31 +119,24 @@
             emitToken(Separator, QString(QLatin1Char(c)));
             ++i;
         } else if (c == '"') {
-            int end = i + 1;
             // An unclosed text stops at the line end, which stays unread so that the row count
             // holds; the token gets its closing quote either way.
-            while (end < n && bytes[end] != '"' && bytes[end] != '\n') {
-                ++end;
-            }
-            emitToken(Text, QLatin1Char('"') + QString::fromUtf8(bytes.constData() + i + 1, end - i - 1) +
-                                QLatin1Char('"'));
+            const int end = scanWhile(i + 1, [](char b) { return b != '"' && b != '\n'; });
+            emitToken(Text, QLatin1Char('"') + textBetween(i + 1, end) + QLatin1Char('"'));
             i = (end < n && bytes[end] == '"') ? end + 1 : end;
         } else if (c == '<') {
-            int end = i + 1;
-            while (end < n && isWordByte(bytes[end])) {
-                ++end;
-            }
+            int end = scanWhile(i + 1, isWordByte);
             if (end < n && (bytes[end] == '>' || bytes[end] == '=')) {
                 ++end;
             }
-            const QByteArray word = bytes.mid(i, end - i);
+            const QString word = textBetween(i, end);
             i = end;
-            if (word == "<EXP>") {
-                emitToken(ExpressionPlaceholder, QString::fromLatin1(word));
-            } else if (word == "<SMT>") {
-                emitToken(StatementPlaceholder, QString::fromLatin1(word));
-            } else if (word == "<=" || word == "<") {
-                emitToken(RelOperator, QString::fromLatin1(word));
+            if (word == QLatin1String("<EXP>")) {
+                emitToken(ExpressionPlaceholder, word);
+            } else if (word == QLatin1String("<SMT>")) {
+                emitToken(StatementPlaceholder, word);
+            } else if (word == QLatin1String("<=") || word == QLatin1String("<")) {
+                emitToken(RelOperator, word);
             }
         } else if (c == '(') {
             const int count = tokens.size();
